The launch argument tests can pass on a wrong parse. A row of the accepted forms looks at just the options it names, so a parse that also changes some other option goes unnoticed. The six switches given together would still pass if two of them wrote to each other's option. The --x/--y row reads its values without knowing that they are present.

An accepted form should pass only if the options it gives are right and the others keep their defaults. Empty arguments should leave each option at its default, and an explicit --x 0 should count as given.

The weakness sits in how AcceptedForms judges a row. Each Row carries a predicate called check, and the loop does one EXPECT_TRUE on what it returns. The comment above check says openly that a row looks at just the options it sets. That makes rows short, but it means that the rest of LaunchOptions is never examined for that input.

Take the prefix_flag row, whose argument is --ultra. Its predicate returns o.ultra_smooth. Suppose that the parser set ultra_smooth and also turned on extra_smooth, because both were handled in the same branch by mistake. The predicate still returns true and the row passes. The same applies to --si=200: the row sees size equal to 200 and would not see a changed fps.

The all_flags row has a second problem. It passes six switches at once and requires six booleans to be true. If --no-chat wrote no_reminder and --no-reminder wrote no_chat, all six booleans would still end up true. Giving the switches together hides exactly the mistake that is easiest to make when several similar options are wired up.

The third problem is in exact_x_not_ambiguous. Its predicate evaluates *o.x == 10 and *o.y == 20, but x and y are std::optional<long long>. If the parser returned Options without filling x, the dereference would be undefined behaviour. The test might crash, fail or even pass, depending on what the storage holds. A test should report a missing value and not depend on it being there.

All three come from asking a row for a yes or no about selected fields. I want each row to state the expected options instead, and I want the loop to compare the whole struct. A row then supplies a function, set_expected, that writes its differences into a default LaunchOptions. Whatever the row does not write keeps its default in the expected value, so it must also keep its default in the parsed one.

LaunchOptions declares no equality operator, and this work should stay within the tests, so the comparison has to live here. I add expect_same_options, which does one EXPECT_EQ for each of the 23 members. A failure then shows the member and both values, where EXPECT_TRUE(row.check(...)) only says that some predicate was false. The SCOPED_TRACE with the row name is already in the loop, so a mismatch inside the helper still points back to its row.

The obvious shortcut is to compare describe_options of the two structs as strings. It would take one line, but it would make the parsing checks depend on a second function. If the description left a member out or printed an absent value like an empty one, the test would become blind to that member. Comparing the members directly avoids that. The cost is that a new member needs a new line in the helper, and I say so in its comment.

I also considered keeping the predicates and making them stricter row by row. Every row would then have to spell out the defaults of the options it does not mention, which is long and easy to get wrong. The setter form keeps a row about as short as it is today, and the generic lambdas with auto& o carry over naturally.

With the new form, the --ultra example behaves as it should. The expected struct has ultra_smooth true and everything else at its default, so a parsed extra_smooth of true fails on that member. For --x 10 --y 20 the expected x and y are optionals holding 10 and 20. Comparing them with absent optionals is well defined and simply gives false, so the test reports the difference safely.

Whole comparison alone does not cure the swapped switches, because with all six given the expected and parsed structs are still equal. For that I add one row for each of the six switches on its own. If --no-chat wrote no_reminder, the no_chat row would fail twice, once for each of the two members. The all_flags row stays, since it still shows that the switches can be combined.

I add one more coordinate row, --x 0 without --y. Zero is a legitimate position, and the type separates it from not given. The row expects x to hold 0 and y to be absent, so it would catch a parser that treats zero as missing or fills both coordinates from one argument. It also follows from the member types, since size and fps are plain numbers with a default of 0 but x and y are optionals.

The optional-value rows need some care. With --chat-log at the end, chat_log has to be present and empty, which differs from absent. The setter therefore assigns std::string() to it, and the optional comparison keeps that distinction just as the present predicate does. The --tavi-dir --debug row likewise expects an empty tavi_dir together with debug, and now additionally that the other directory options stay absent.

DefaultsAndDestinations has a smaller version of the same gap. It checks several members by value, among them source_dir and x, but an unwanted value in y or control_panel would slip through. I keep the literal expectations, because they pin the actual defaults, and follow them with a comparison against LaunchOptions{}. That comparison cannot tell whether a default in the struct is sensible, which is why the literals remain useful, but it does show that parsing nothing changes nothing.

The stricter rows assume that each option writes only its own member, for instance that --extra-smooth does not already store a frame rate in fps during parsing. The header supports this: it speaks of every option's destination name and value, and it keeps the smooth switches and fps as separate members. Turning a switch into a frame rate is probably done later by the code that uses the options. The assertion on the kind still comes first in the loop, so a rejected row still prints its message before any member is compared. The two comments that describe the tables and the row function change along with the behaviour they describe.

@@ -2,7 +2,8 @@
  * Checks how launch arguments become a ParseOutcome. parse_args() returns one of three kinds:
  * Options with the filled LaunchOptions, UsageError with a message, or Help with the help text.
  * The tests therefore check the kind before they look at the options or the message. Accepted and
- * rejected spellings are kept in tables, so a new option form needs only a new row.
+ * rejected spellings are kept in tables, so a new option form needs only a new row. An accepted row
+ * is compared as a whole: options that its arguments do not give must keep their defaults.
  */
 #include "pet/launch_options.hpp"
 
@@ -15,6 +16,35 @@
 {
 
 using Kind = ParseOutcome::Kind;
+
+// LaunchOptions has no comparison of its own, so every member is compared here. A member added to
+// the struct needs a line here too, or the tests do not notice a wrong value in it.
+void expect_same_options(const LaunchOptions& actual, const LaunchOptions& expected)
+{
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.preview_action, expected.preview_action);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.ultra_smooth, expected.ultra_smooth);
+    EXPECT_EQ(actual.extra_smooth, expected.extra_smooth);
+    EXPECT_EQ(actual.no_chat, expected.no_chat);
+    EXPECT_EQ(actual.no_reminder, expected.no_reminder);
+    EXPECT_EQ(actual.no_ai, expected.no_ai);
+    EXPECT_EQ(actual.source_dir, expected.source_dir);
+    EXPECT_EQ(actual.tavi_dir, expected.tavi_dir);
+    EXPECT_EQ(actual.model_dir, expected.model_dir);
+    EXPECT_EQ(actual.live2d_dir, expected.live2d_dir);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.chat_log, expected.chat_log);
+    EXPECT_EQ(actual.chat_self, expected.chat_self);
+    EXPECT_EQ(actual.chat_partner, expected.chat_partner);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.force_visible, expected.force_visible);
+    EXPECT_EQ(actual.fallback_window, expected.fallback_window);
+    EXPECT_EQ(actual.control_panel, expected.control_panel);
+}
 
 TEST(ParseArgs, DefaultsAndDestinations)
 {
@@ -29,6 +59,9 @@
     EXPECT_EQ(o.fps, 0);
     EXPECT_FALSE(o.source_dir.has_value());
     EXPECT_FALSE(o.x.has_value());
+    // The values above pin the defaults themselves; this shows that parsing nothing changes no
+    // other option either.
+    expect_same_options(o, LaunchOptions{});
     // The cut after 35 characters ends inside the preview value, so only the start of the
     // description and its field order are fixed.
     EXPECT_EQ(describe_options(o).substr(0, 35), "renderer='auto', size=0, preview=No");
@@ -39,36 +72,58 @@
     struct Row {
         const char* name;
         std::vector<std::string> args;
-        // A predicate per row lets each one look at just the options it sets, whatever their
-        // types.
-        std::function<bool(const LaunchOptions&)> check;
+        // Writes the options that the arguments should change, whatever their types, into a
+        // default LaunchOptions. The parsed options must then equal it in every member.
+        std::function<void(LaunchOptions&)> set_expected;
     };
     // An unambiguous prefix is enough, and an exact name beats a longer one: --preview is accepted
     // although --preview-action starts with it. "-5" after --size is taken as its value, not as an
     // option. --chat-log or --tavi-dir without a value gives an empty string, and a following
     // option such as --debug is not swallowed as that value.
     const std::vector<Row> rows = {
-        {"prefix_renderer", {"--rend", "tavi"}, [](auto& o) { return o.renderer == "tavi"; }},
-        {"prefix_flag", {"--ultra"}, [](auto& o) { return o.ultra_smooth; }},
-        {"equals_form", {"--renderer=model_gf"}, [](auto& o) { return o.renderer == "model_gf"; }},
-        {"prefix_equals", {"--si=200"}, [](auto& o) { return o.size == 200; }},
-        {"negative_value", {"--size", "-5"}, [](auto& o) { return o.size == -5; }},
-        {"exact_x_not_ambiguous", {"--x", "10", "--y", "20"}, [](auto& o) { return *o.x == 10 && *o.y == 20; }},
-        {"optional_without_value_at_end", {"--chat-log"}, [](auto& o) { return o.chat_log == std::string(); }},
+        {"prefix_renderer", {"--rend", "tavi"}, [](auto& o) { o.renderer = "tavi"; }},
+        {"prefix_flag", {"--ultra"}, [](auto& o) { o.ultra_smooth = true; }},
+        {"equals_form", {"--renderer=model_gf"}, [](auto& o) { o.renderer = "model_gf"; }},
+        {"prefix_equals", {"--si=200"}, [](auto& o) { o.size = 200; }},
+        {"negative_value", {"--size", "-5"}, [](auto& o) { o.size = -5; }},
+        {"exact_x_not_ambiguous",
+            {"--x", "10", "--y", "20"},
+            [](auto& o) {
+                o.x = 10;
+                o.y = 20;
+            }},
+        // Zero is a position like any other, so x is present here while y stays absent.
+        {"x_alone_at_zero", {"--x", "0"}, [](auto& o) { o.x = 0; }},
+        {"optional_without_value_at_end", {"--chat-log"}, [](auto& o) { o.chat_log = std::string(); }},
         {"optional_before_option",
             {"--tavi-dir", "--debug"},
-            [](auto& o) { return o.tavi_dir == std::string() && o.debug; }},
-        {"optional_with_value", {"--source-dir", "/tmp/s"}, [](auto& o) { return o.source_dir == "/tmp/s"; }},
-        {"last_wins", {"--fps", "30", "--fps", "90"}, [](auto& o) { return o.fps == 90; }},
+            [](auto& o) {
+                o.tavi_dir = std::string();
+                o.debug = true;
+            }},
+        {"optional_with_value", {"--source-dir", "/tmp/s"}, [](auto& o) { o.source_dir = "/tmp/s"; }},
+        {"last_wins", {"--fps", "30", "--fps", "90"}, [](auto& o) { o.fps = 90; }},
         {"preview_action",
             {"--preview", "p.png", "--preview-a", "wave"},
-            [](auto& o) { return o.preview == "p.png" && o.preview_action == "wave"; }},
+            [](auto& o) {
+                o.preview = "p.png";
+                o.preview_action = "wave";
+            }},
         {"all_flags",
             {"--no-chat", "--no-reminder", "--no-ai", "--force-visible", "--fallback-window", "--extra-smooth"},
             [](auto& o) {
-                return o.no_chat && o.no_reminder && o.no_ai && o.force_visible && o.fallback_window && o.extra_smooth;
-            }},
-        {"control_panel", {"--control-panel"}, [](auto& o) { return o.control_panel; }},
+                o.no_chat = o.no_reminder = o.no_ai = true;
+                o.force_visible = o.fallback_window = o.extra_smooth = true;
+            }},
+        // Given together, two flags that write each other's option look right, so each of the six
+        // also stands alone.
+        {"no_chat", {"--no-chat"}, [](auto& o) { o.no_chat = true; }},
+        {"no_reminder", {"--no-reminder"}, [](auto& o) { o.no_reminder = true; }},
+        {"no_ai", {"--no-ai"}, [](auto& o) { o.no_ai = true; }},
+        {"force_visible", {"--force-visible"}, [](auto& o) { o.force_visible = true; }},
+        {"fallback_window", {"--fallback-window"}, [](auto& o) { o.fallback_window = true; }},
+        {"extra_smooth", {"--extra-smooth"}, [](auto& o) { o.extra_smooth = true; }},
+        {"control_panel", {"--control-panel"}, [](auto& o) { o.control_panel = true; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,7 +131,9 @@
         // Stops the whole test at the first rejected row, since the options would mean nothing for
         // the check below.
         ASSERT_EQ(outcome.kind, Kind::Options) << outcome.message;
-        EXPECT_TRUE(row.check(outcome.options));
+        LaunchOptions expected;
+        row.set_expected(expected);
+        expect_same_options(outcome.options, expected);
     }
 }
 
